The Reed-Solomon codewords are compared with known values for one symbol, the standard's version 1-M example, which has a single block. For version 5-Q the tests look at the data codewords and the total length, so wrong or wrongly interleaved correction codewords would go unnoticed there, and other versions are not covered. Please have the tests check, for every version and level, that the joined sequence fills the symbol, returns the original data, and gives each block valid correction codewords, judged by the tests' own field arithmetic. A mistake here makes symbols that scan only while undamaged.

The worked example compares the output of `DataBlocks` with `workedData` followed by `workedCorrection`. That is a strong check, because the values come from the standard, but it is a check of one symbol. The expected sequence is simply the data followed by the correction codewords, so nothing in it is interleaved. An error in how several blocks are woven together cannot show up there.

The version 5-Q test is the one that deals with several blocks. Its final comparisons take the first five codewords of `joined` and then positions 59 to 61, and all of these are data codewords. Positions from 62 on hold the correction codewords, and no comparison reads their values. If the codewords at positions 62 and 63 were exchanged, these comparisons would still pass, although a reader would then see errors in two blocks of an undamaged symbol.

I could extend the worked example with more literal sequences, but they would have to come from somewhere. Copying them from the generator's own output would prove only that it has not changed. A property check is better: a Reed-Solomon block, read as a polynomial with data first and correction codewords last, vanishes at a^0 up to a^(n-1), where n is the number of correction codewords. This needs only the field arithmetic that `multiply` and `power` already provide independently of the generator's tables.

The test of the generator polynomials already does exactly this evaluation inline, with a nested loop over roots and coefficients. I move that loop into `expectRoots`, which takes the coefficients from the highest power down and the number of roots. The generator test then calls it with `degree`. Its failure message used to name the degree next to the root, so a `SCOPED_TRACE` keeps the degree in the output. The check itself is the same: each root from 0 to `degree` - 1 must give the value 0.

To apply the property to a joined sequence, the test has to undo the interleaving. `separateBlocks` does this from the data count and the block count alone, without calling `divide_to_blocks`. If it borrowed the generator's own block layout, a mistake in that layout could cancel itself out. The rule it follows is the documented one: the blocks that are one codeword longer come last, and there are `dataCount % blockCount` of them.

For version 5-Q, with 62 data codewords in four blocks, `evenCount` is 60 and `firstLong` is 2. Positions 0 to 59 go round the four blocks in turn, position 60 goes to block 2 and position 61 to block 3. Position 62, the first correction codeword, starts the round again at block 0. This agrees with the literals already in the test, where the data part closes with 60, 45 and 61: 45 is the last codeword of the block starting at 30, and 61 the last of the block starting at 46.

When the data divides evenly, `evenCount` equals `dataCount` and the branch that adds `firstLong` is never taken. For the version 1-M example, with 16 data codewords and one block, `firstLong` is 1, which would be out of range as an index, but no position reaches it. All 26 codewords land in block 0 in their original order.

I also want the helpers themselves tied to known values. The worked example therefore passes its literal sequence to `expectRoots` with 10 roots, which shows that the check accepts the standard's own symbol. The version 5-Q test takes `joined` apart and compares each data part with the range that `expected` gives as length and start, then checks 18 roots per block. With the exchange from my earlier example, blocks 0 and 1 would now fail whenever the two codewords differ, because a single wrong codeword cannot leave a valid block.

The broad case walks over `Tables::versions_count` versions and the four levels. Data capacity, block count and correction count come from the tables, so those numbers need an outside measure as well. The matrix supplies one: after `draw_patterns` and `place_metadata`, the modules that are still `Trit::Unset` are the ones that carry codewords. Their count divided by eight must equal the data codewords plus the correction codewords of the blocks. The integer division matters, since some versions have a few modules left over that do not make up a whole codeword.

That count does not depend on the level or the mask, because format information occupies the same modules whatever it says. The matrix is thus built once per version, with level L and mask 0, and the result serves all four levels. The two size comparisons are `ASSERT_EQ`, because taking the sequence apart makes sense only when its length is right. With that length assured, each block ends in exactly `correctionCount` correction codewords, and cutting them off is safe.

Checking the roots alone is not enough. A sequence of zeros vanishes everywhere, and a valid block of the wrong data would pass too. The test therefore joins the data parts of the separated blocks again and requires them to equal the input. The input counts upwards and wraps after 255, so neighbouring codewords differ and a shifted or repeated one shows up. It also begins with 0, which exercises division with a zero leading coefficient, a case where a logarithm lookup would be wrong.

The trace in the broad case prints the version counted from 1 and the level number, so that a failure points to one table column. The parameters stay in the generator's own counting from 0, which `DataBlocks` and `QRMatrix` both take. The opening comment of the tests describes what they measure against, so it gains a sentence about the blocks. Nothing in the generator has to change for this, and the existing comparisons in the worked example and the version 5-Q test stay as they are.

@@ -1,6 +1,8 @@
 // The generator's tables and error correction against the symbol standard:
 // its worked example, its generator polynomial of degree 7, and the format and
-// version words worked out here by BCH division.
+// version words worked out here by BCH division. The codeword sequence of every
+// version and level is taken apart again, and its blocks must be Reed-Solomon
+// codewords that fill the symbol.
 
 #include <vector>
 
@@ -38,6 +40,35 @@
     return value;
 }
 
+// Expects a polynomial, given by its coefficients from the highest power
+// down, to vanish at a^0 .. a^(count-1).
+void expectRoots(const Bytes& coefficients, unsigned count)
+{
+    for (unsigned root = 0; root < count; ++root) {
+        const unsigned char x = power(root);
+        unsigned char value = 0;
+        for (const unsigned char c : coefficients)
+            value = multiply(value, x) ^ c;
+        EXPECT_EQ(value, 0) << "root a^" << root;
+    }
+}
+
+// Undoes the interleaving: each block's data codewords, then its correction
+// codewords. The last dataCount mod blockCount blocks are one longer.
+std::vector<Bytes> separateBlocks(const Bytes& joined, unsigned dataCount, unsigned blockCount)
+{
+    std::vector<Bytes> blocks(blockCount);
+    const unsigned evenCount = dataCount - dataCount % blockCount;
+    const unsigned firstLong = blockCount - dataCount % blockCount;
+    for (unsigned i = 0; i < joined.size(); ++i) {
+        unsigned block = (i < dataCount ? i : i - dataCount) % blockCount;
+        if (i >= evenCount && i < dataCount)
+            block += firstLong;
+        blocks[block].push_back(joined[i]);
+    }
+    return blocks;
+}
+
 // The 8-digit version 1-M symbol of the standard's annex: "01234567".
 const Bytes workedData = {16, 32, 12, 86, 97, 128, 236, 17, 236, 17, 236, 17, 236, 17, 236, 17};
 const Bytes workedCorrection = {165, 36, 212, 193, 237, 54, 199, 135, 44, 85};
@@ -52,6 +83,8 @@
     Bytes expected = workedData;
     expected.insert(expected.end(), workedCorrection.begin(), workedCorrection.end());
     EXPECT_EQ(DataBlocks(workedData, CorrectionLevel::M, 0).get_joined_data_and_EC_blocks(), expected);
+    // The standard's own symbol passes the check the other symbols get.
+    expectRoots(expected, 10);
 }
 
 TEST(QrTables, GeneratorPolynomialsHaveTheirRoots)
@@ -64,13 +97,8 @@
         std::vector<unsigned char> coefficients = {1};
         for (const unsigned char exponent : exponents)
             coefficients.push_back(power(exponent));
-        for (unsigned root = 0; root < degree; ++root) {
-            const unsigned char x = power(root);
-            unsigned char value = 0;
-            for (const unsigned char c : coefficients)
-                value = multiply(value, x) ^ c;
-            EXPECT_EQ(value, 0) << "degree " << degree << " root a^" << root;
-        }
+        SCOPED_TRACE(testing::Message() << "degree " << degree);
+        expectRoots(coefficients, degree);
     }
 }
 
@@ -112,6 +140,42 @@
     }
 }
 
+TEST(QrTables, EveryVersionAndLevelFillsTheSymbolWithCodewords)
+{
+    for (signed char version = 0; version < Tables::versions_count; ++version) {
+        // The modules left for codewords are the same at every level.
+        QRMatrix matrix(version);
+        matrix.draw_patterns();
+        matrix.place_metadata(CorrectionLevel::L, 0);
+        unsigned unset = 0;
+        for (const auto& row : matrix.to_vector())
+            for (const Trit module : row)
+                unset += module == Trit::Unset ? 1 : 0;
+
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "version " << version + 1 << " level " << i);
+            const auto level = static_cast<CorrectionLevel>(i);
+            const unsigned dataCount = Tables::max_capability.at(level)[version] / 8;
+            const unsigned blockCount = Tables::data_blocks_number.at(level)[version];
+            const unsigned correctionCount = Tables::correction_bytes_num.at(level)[version];
+            ASSERT_EQ(dataCount + blockCount * correctionCount, unset / 8);
+
+            Bytes data(dataCount);
+            for (unsigned k = 0; k < dataCount; ++k)
+                data[k] = static_cast<unsigned char>(k);
+            const Bytes joined = DataBlocks(data, level, version).get_joined_data_and_EC_blocks();
+            ASSERT_EQ(joined.size(), unset / 8);
+
+            Bytes restored;
+            for (const Bytes& block : separateBlocks(joined, dataCount, blockCount)) {
+                expectRoots(block, correctionCount);
+                restored.insert(restored.end(), block.begin(), block.end() - correctionCount);
+            }
+            EXPECT_EQ(restored, data);
+        }
+    }
+}
+
 TEST(QrTables, VersionFiveQSplitsIntoTwoGroupsAndInterleaves)
 {
     DataBlocks::Blocks blocks;
@@ -129,4 +193,12 @@
     // blocks closes the data part.
     EXPECT_EQ(Bytes(joined.begin(), joined.begin() + 5), Bytes({0, 15, 30, 46, 1}));
     EXPECT_EQ(Bytes(joined.begin() + 59, joined.begin() + 62), Bytes({60, 45, 61}));
-}
+
+    const std::vector<Bytes> separated = separateBlocks(joined, 62, 4);
+    for (unsigned i = 0; i < expected.size(); ++i) {
+        const auto [length, start] = expected[i];
+        EXPECT_EQ(Bytes(separated[i].begin(), separated[i].begin() + length),
+                  Bytes(data.begin() + start, data.begin() + start + length));
+        expectRoots(separated[i], 18);
+    }
+}
